The find progress form tests write out the same manual steps in several places. Choosing a connection count is always followed by a separate check of the global option, animation ticks are made in hand-written loops, and the wait for the running timer sits inside the Stop test. The loop that returns the animation to its first frame has no limit, so a wrap that misses that frame would hang the run instead of failing. Please simplify these tests so that the intent is easy to read, such a wrap fails cleanly, and no existing check is lost.

I start with what the fixture offers the tests today. Its one helper for user actions is ChooseConnections, which looks a text up in ConnectionsComboBox, selects that index and emits activated by hand. It checks nothing itself. The option test therefore calls it twice, and each call is followed by an EXPECT_EQ on core::ConcurrentConnectionCount. The same number is written once as a string for the list and once as an integer for the option.

The animation has no helper at all. The Stop test contains a complete polling loop with a QElapsedTimer, a frame index read beforehand and an EXPECT_NE afterwards. The wrap test ticks the animation in three ways: a while loop that runs until FrameIndex is 0, a for loop over FrameCount minus 1, and a single direct call. All three call AnimationTimerTimer, so a reader has to work out each loop before seeing that they do the same kind of thing.

The while loop is more than untidy, because nothing bounds it. It relies on the wrap to frame 0, which is the very behaviour this test is meant to check. If the wrap ever went to another frame, the loop could spin forever inside the setup part of the test. The run would then end by some outside timeout, and no failed check would say what went wrong.

I move the repeated steps into the fixture, next to the existing helper, because all of them act on form_. For the connection list, the helper becomes ExpectChoiceSetsTheOption and takes an int. It turns the number into the list text with QString::number, makes the choice exactly as before, and then compares the global option with the same number. The string and the integer can no longer drift apart, and a choice cannot be made without its check.

I consider keeping ChooseConnections as it is and adding a second helper around it. The two calls in the option test are both followed by the check, so the plain version would have no caller of its own. One helper with a name that says it checks is simpler. It sits in a fixture inside an anonymous namespace, so renaming it cannot affect another source file.

For the ticks I add TickAnimation, which calls AnimationTimerTimer a given number of times. It processes no events, so the window's real timer cannot slip in an extra tick while it runs. The wrap test does not process events between these calls either, so that guarantee holds for the whole sequence. I also add AnimationImage, which returns the present frame as a QImage, because the conversion from Frame is spelled out four times in that test.

With a tick count as the argument, the return to the first frame becomes a calculation. From index i in a cycle of n frames, n minus i ticks lead to frame 0. Take an animation of 4 frames that has reached index 2 when the test begins. Today the while loop makes two ticks, through frame 3 to frame 0. The new code asks for 4 minus 2, which is also two ticks, and arrives at the same frame.

The edge case is an animation that is still at index 0. The while loop makes no tick there, whereas the calculation gives 4 ticks in the same example, so the animation goes through one whole turn and is back at 0. That is harmless, since the reference image is taken only afterwards. I accept the extra turn rather than add a modulo or a branch, and I say so in the comment so that nobody takes it for a mistake.

Now suppose the wrap wrongly went to frame 1, again with 4 frames and a start at index 2. The present loop would visit 3, 1, 2, 3 and so on without ever meeting 0. The new code makes two ticks, stands at index 1, and stops at an ASSERT_EQ against 0. I use an assertion rather than an expectation here because the later comparisons mean nothing unless the reference image is that of the first frame.

The ASSERT_GT on the frame count stays ahead of all this, with its comment. A single frame would make the last and the first picture the same, so the inequality could not hold. I read the count once into a local constant, because the guard, the return to frame 0 and the walk to the last frame all use it. The pointer to the animation can become a pointer to const, since the test itself now only reads from it.

The wait in the Stop test becomes AnimationMovesOn. It reads the current frame index, handles events for one kIntervalMs at a time, and stops when the index differs or kPatienceMs has passed. Its result is the comparison that the test makes today after its loop. The point at which the first index is read matters: it has to be after Stop, or a change could come from before it. The call stands directly after the Stop check, so that order is kept.

One thing gets weaker with a plain boolean: a failing EXPECT_NE prints the frame number, while a failing EXPECT_TRUE prints only false. I therefore attach a message with the frame on which the animation is stuck. The helper reads form_ afresh on every access instead of holding a pointer from the fixture's construction. This is necessary because the shared Stop check replaces the window in form_ with new ones, and leaves the last of them there.

I think about placing these helpers beside the shared status window checks, since other windows probably use the same animation. That would reach into other tests and would need a window type as a parameter, while the need I can point to is here. Keeping them in the fixture solves the duplication without touching anything shared. The only new include is QImage, because the fixture now names that type as a return type and should not depend on getting it through another header.

What the tests must still pin down is unchanged. The choices 16 and then 1 reach the global option, the animation keeps running after Stop, the last frame differs from the first, and one more tick restores both the index and the picture. The frame is still 16 by 16 with an opaque corner pixel, and only the way that check reads the frame gets shorter. The one additional requirement is that frame 0 is really reached before the reference image is taken, which follows from AnimationTimerTimer going back to the first frame after the last.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -61,13 +62,38 @@
     core::ConcurrentConnectionCount = savedConnections_;
   }
 
-  // Acts as a user picking an entry. setCurrentIndex alone does not emit activated, which Qt keeps
-  // for user choices, so the signal is sent by hand. A text that is not in the list gives index
-  // -1.
-  void ChooseConnections(const QString& text) {
-    const int index = form_->ConnectionsComboBox->findText(text);
-    form_->ConnectionsComboBox->setCurrentIndex(index);
-    emit form_->ConnectionsComboBox->activated(index);
+  // Acts as a user picking an entry, and checks that the global option takes the chosen value.
+  // setCurrentIndex alone does not emit activated, which Qt keeps for user choices, so the signal
+  // is sent by hand. A number that is not in the list gives index -1.
+  void ExpectChoiceSetsTheOption(int connections) {
+    QComboBox* box = form_->ConnectionsComboBox;
+    const int index = box->findText(QString::number(connections));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    EXPECT_EQ(core::ConcurrentConnectionCount, connections);
+  }
+
+  // Makes `count` ticks of the animation by direct calls. No events are processed here, so the
+  // window's real timer cannot add one.
+  void TickAnimation(int count) {
+    for (int i = 0; i < count; ++i) form_->AnimationPaintBox->AnimationTimerTimer();
+  }
+
+  // The animation's present frame, as an image that can be compared.
+  QImage AnimationImage() const { return form_->AnimationPaintBox->Frame().toImage(); }
+
+  // Waits until the window's own timer has moved the animation on from its present frame. The loop
+  // handles events for one animation interval at a time and gives up after kPatienceMs; the result
+  // tells a moved frame (true) from a timeout.
+  bool AnimationMovesOn() const {
+    const int frame = form_->AnimationPaintBox->FrameIndex();
+    QElapsedTimer clock;
+    clock.start();
+    while (form_->AnimationPaintBox->FrameIndex() == frame &&
+           clock.elapsed() < test_support::kPatienceMs) {
+      core::ProcessMessagesAndSleep(TStatusAnimation::kIntervalMs);
+    }
+    return form_->AnimationPaintBox->FrameIndex() != frame;
   }
 
   int savedConnections_ = 0;
@@ -98,10 +124,8 @@
   EXPECT_EQ(form.ConnectionsComboBox->currentIndex(), -1);
   EXPECT_EQ(core::ConcurrentConnectionCount, 7) << "showing the window changes nothing";
 
-  ChooseConnections("16");
-  EXPECT_EQ(core::ConcurrentConnectionCount, 16);
-  ChooseConnections("1");
-  EXPECT_EQ(core::ConcurrentConnectionCount, 1);
+  ExpectChoiceSetsTheOption(16);
+  ExpectChoiceSetsTheOption(1);
 }
 
 TEST_F(FindProgressFormTest, SettersWriteTheirLabelAndRepaintOnlyOnAChange) {
@@ -122,43 +146,36 @@
 
 TEST_F(FindProgressFormTest, StopDisablesTheSettingAndStopWhileTheAnimationRunsOn) {
   status_window_checks::ExpectStopDisablesTheSettingAndStop(form_, &mainForm_);
-  // The frame is read only after Stop, so a later change shows that the timer still runs. The loop
-  // handles events for one animation interval at a time and gives up after kPatienceMs; the check
-  // behind it then tells a moved frame from a timeout.
-  const int frame = form_->AnimationPaintBox->FrameIndex();
-  QElapsedTimer clock;
-  clock.start();
-  while (form_->AnimationPaintBox->FrameIndex() == frame &&
-         clock.elapsed() < test_support::kPatienceMs) {
-    core::ProcessMessagesAndSleep(TStatusAnimation::kIntervalMs);
-  }
-  EXPECT_NE(form_->AnimationPaintBox->FrameIndex(), frame);
+  // The wait begins only after Stop, so a change of frame shows that the timer still runs.
+  EXPECT_TRUE(AnimationMovesOn()) << "still on frame " << form_->AnimationPaintBox->FrameIndex();
 }
 
 TEST_F(FindProgressFormTest, TheAnimationWrapsAfterItsLastFrameAndPaintsItsWholeBox) {
-  TStatusAnimation* animation = form_->AnimationPaintBox;
+  const TStatusAnimation* animation = form_->AnimationPaintBox;
+  const int frameCount = animation->FrameCount();
   // With a single frame the last and the first would be the same picture, and the comparison below
   // could not hold.
-  ASSERT_GT(animation->FrameCount(), 1);
-  // The window's running timer may have moved on while it was shown: start from the first frame.
-  while (animation->FrameIndex() != 0) animation->AnimationTimerTimer();
-  const QImage first = animation->Frame().toImage();
-  // Ticks are made by direct calls, and no events are processed here, so the real timer cannot add
-  // one. With 4 frames, for example, three ticks lead from frame 0 to frame 3, and the fourth
-  // wraps to 0.
-  for (int i = 0; i < animation->FrameCount() - 1; ++i) animation->AnimationTimerTimer();
-  EXPECT_NE(animation->Frame().toImage(), first);
-  animation->AnimationTimerTimer();
+  ASSERT_GT(frameCount, 1);
+  // The window's running timer may have moved on while it was shown: go on to the first frame. An
+  // animation that is still there makes one whole turn.
+  TickAnimation(frameCount - animation->FrameIndex());
+  ASSERT_EQ(animation->FrameIndex(), 0);
+  const QImage first = AnimationImage();
+  // With 4 frames, for example, three ticks lead from frame 0 to frame 3, and the fourth wraps to
+  // 0.
+  TickAnimation(frameCount - 1);
+  EXPECT_NE(AnimationImage(), first);
+  TickAnimation(1);
   EXPECT_EQ(animation->FrameIndex(), 0);
-  EXPECT_EQ(animation->Frame().toImage(), first);
+  EXPECT_EQ(AnimationImage(), first);
   // This attribute tells Qt not to clear the background before a paint, so the widget has to fill
   // its whole area itself or old pixels would stay.
   EXPECT_TRUE(animation->testAttribute(Qt::WA_OpaquePaintEvent));
-  EXPECT_EQ(animation->Frame().size(), QSize(16, 16));
+  const QPixmap& frame = animation->Frame();
+  EXPECT_EQ(frame.size(), QSize(16, 16));
   // An alpha channel alone is accepted; the check fails only if the corner pixel is also less than
   // fully opaque.
-  EXPECT_FALSE(animation->Frame().hasAlphaChannel() &&
-               animation->Frame().toImage().pixelColor(0, 0).alpha() < 255)
+  EXPECT_FALSE(frame.hasAlphaChannel() && AnimationImage().pixelColor(0, 0).alpha() < 255)
       << "the frame lies on the button face, not on a hole";
 }
 
